The idle-sleep tests leave process-wide state behind. When a fatal assertion ends a test early, an idle-sleep activity it began, or the runtime it started, stays active. In the dead-bus test, DBUS_SYSTEM_BUS_ADDRESS can then also keep pointing at a bus that is gone. Even a passing or skipped test erases any value the variable had before the run. One failure can therefore make later tests in the same process fail for unrelated reasons. Each test should end what it started and leave the variable as it found it, however it finishes. All existing checks should stay.

These tests work on state that belongs to the whole process: the environment variable DBUS_SYSTEM_BUS_ADDRESS, the activities that the library counts, and the reference-counted start of the runtime. The present code cleans this up with plain statements near the end of a test body, or in TearDown. That is correct only if control reaches those statements. GoogleTest's ASSERT macros return from the test body on failure, so any clean-up written after such an assertion is skipped in exactly the case where a clean state matters most for the following tests.

LogindInhibitsIdleSleepFromBeginToEnd shows this clearly. It begins an activity, checks that the token is not null, and then asserts that requests.size() is 1. Suppose the stand-in has recorded no request, so the size is 0. The assertion fails, the function returns, and EndActivity(token) never runs. With the new lines the same input still reports the same failure, but the destructor of endActivity calls EndActivity(token) on the way out.

The consequence reaches beyond one test. The interface of the library describes an inhibitor that is held while any activity lasts, so a leaked activity probably keeps a later test from seeing a fresh request, and it would certainly keep the library's state from being idle. TheRuntimeHoldsTheInhibitorWhileStarted has the same weakness: its size assertion stands between QeCommonLibInit and QeCommonLibRelease. So does the second half of AnInhibitorArrivingAfterTheEndIsLetGo, where second.size() is asserted to be 2 before the second token is ended.

The environment variable has two problems. The fixture sets it in SetUp and calls unsetenv in TearDown, which forgets whatever was there before. If the process starts with DBUS_SYSTEM_BUS_ADDRESS set to unix:path=/run/example/bus, the variable is missing after the first fixture test, and even a skipped test removes it. With the new lines that value is read before SetUp runs and written back when the fixture is destroyed. If the variable was absent at the start, it is unset again, as today.

The dead-bus test has no fixture and calls unsetenv inside its loop, after bus.Close(). A fatal assertion between setenv and that call leaves the variable naming a socket whose folder the DeadBus destructor removes. A later test that uses the system bus without setting its own address would then look for a bus that no longer exists.

I considered turning the fatal assertions into EXPECT checks so that the clean-up is always reached. That does not work here, because the lines after the size checks index requests[0] and second[1], and they must not run on a shorter vector. Moving all clean-up into TearDown does not fit either. Several tests check what happens after the activity or the runtime has ended, so the end has to remain an explicit step in the body, and the dead-bus test is a plain TEST without a TearDown of its own.

I therefore use a small scope guard, Undo, that runs its function once: either when the test calls Run(), or in its destructor if the test leaves earlier. Run() empties the stored function before calling it, so the destructor does nothing after a normal end, and an activity is not ended twice. For the runtime, the guarded function contains the existing EXPECT_EQ on QeCommonLibRelease, so the result is still checked on the normal path and is checked on the early path as well.

The variable gets its own guard, BusAddressRestorer, because restoring has an ordering constraint. The request for the inhibitor runs on a thread of its own, and changing the environment while that thread may be reading it is unsafe. The destructor therefore calls qe::AwaitIdleInhibitorRequest() before it touches the variable. With a bus that never answers, that wait ends only once the bus goes away, so the restorer must outlive the bus.

C++ destroys locals and members in reverse order of declaration, so I declare the restorer before the DeadBus and before the fixture's bus_. On an early return in the dead-bus test, the DeadBus destructor closes the socket first, the wait can then finish, and only afterwards is the variable put back. On the normal path the explicit bus.Close() and wait stay where they are, since the check on the inhibited count depends on them, and the second wait should find nothing under way. The Undo guards are declared after logind, so an activity ends while the stand-in still exists.

No new test case seems useful here, because pinning the early path would need a test that fails on purpose. The existing checks are the right pin for the normal path: the copy count must still be 1 before Run() and 0 directly after it. What I would look at in review is the declaration order, because swapping the restorer and the dead bus would make the early path wait on a bus that is still open.

@@ -20,9 +20,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/runtime/idle_sleep.h"
@@ -121,13 +124,50 @@
   return copies;
 }
 
+// Undoes a step of a test once: at Run(), or on leaving the scope when a failed assertion ends the test early.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Undo() { Run(); }
+  Undo(const Undo &) = delete;
+  Undo &operator=(const Undo &) = delete;
+  void Run() {
+    if (undo_) std::exchange(undo_, nullptr)();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Puts DBUS_SYSTEM_BUS_ADDRESS back as it was found, once no request for an inhibitor is under way. Declare it
+// before the bus of the test: the bus is then gone first, which ends a request that still waits on it.
+class BusAddressRestorer {
+ public:
+  BusAddressRestorer() {
+    if (const char *found = getenv("DBUS_SYSTEM_BUS_ADDRESS")) found_ = found;
+  }
+  ~BusAddressRestorer() {
+    qe::AwaitIdleInhibitorRequest();
+    if (found_) {
+      setenv("DBUS_SYSTEM_BUS_ADDRESS", found_->c_str(), 1);
+    } else {
+      unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    }
+  }
+  BusAddressRestorer(const BusAddressRestorer &) = delete;
+  BusAddressRestorer &operator=(const BusAddressRestorer &) = delete;
+
+ private:
+  std::optional<std::string> found_;
+};
+
 class IdleSleepTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (bus_.address().empty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
     setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_.address().c_str(), 1);
   }
-  void TearDown() override { unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
+  BusAddressRestorer restorer_;  // before bus_, so that it outlives it
   talv::testing::PrivateBus bus_;
 };
 
@@ -137,6 +177,7 @@
   const qe::IdleSleepActivityCounts before = qe::CountIdleSleepActivities();
   void *token = BeginActivityIdleSystemSleepDisabled();
   ASSERT_NE(token, nullptr);
+  Undo endActivity([token] { EndActivity(token); });
   const auto requests = logind.requests();
   qe::AwaitIdleInhibitorRequest();
   ASSERT_EQ(requests.size(), 1u);
@@ -146,7 +187,7 @@
   EXPECT_EQ(requests[0].why, "Good Reason");
   EXPECT_EQ(qe::CountIdleSleepActivities().inhibited, before.inhibited + 1);
   EXPECT_EQ(CopiesHeldHere(requests[0].readEnd), 1) << "held while the activity lasts";
-  EndActivity(token);
+  endActivity.Run();
   EXPECT_EQ(CopiesHeldHere(requests[0].readEnd), 0) << "let go at its end";
 }
 
@@ -154,11 +195,12 @@
   StandInLogind logind(bus_.address());
   ASSERT_TRUE(logind.named());
   ASSERT_EQ(QeCommonLibInit(), QE_OK);
+  Undo releaseRuntime([] { EXPECT_EQ(QeCommonLibRelease(), QE_OK); });
   const auto requests = logind.requests();
   qe::AwaitIdleInhibitorRequest();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(CopiesHeldHere(requests[0].readEnd), 1);
-  EXPECT_EQ(QeCommonLibRelease(), QE_OK);
+  releaseRuntime.Run();
   EXPECT_EQ(CopiesHeldHere(requests[0].readEnd), 0);
 }
 
@@ -187,11 +229,12 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(CopiesHeldHere(first[0].readEnd), 0);
   void *token = BeginActivityIdleSystemSleepDisabled();
+  Undo endActivity([token] { EndActivity(token); });
   const auto second = logind.requests(2);
   qe::AwaitIdleInhibitorRequest();
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(CopiesHeldHere(second[1].readEnd), 1);
-  EndActivity(token);
+  endActivity.Run();
   EXPECT_EQ(CopiesHeldHere(second[1].readEnd), 0);
 }
 
@@ -200,6 +243,7 @@
 TEST(IdleSleepDeadBusTest, StartAndStopDoNotWaitForTheBus) {
   for (bool queueFull : {false, true}) {
     SCOPED_TRACE(queueFull ? "listen queue full" : "never answers");
+    BusAddressRestorer restorer;  // before the bus: its wait ends only when the bus is closed
     talv::testing::DeadBus bus(queueFull);
     ASSERT_FALSE(bus.address().empty());
     setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
@@ -213,7 +257,6 @@
     EXPECT_EQ(after.ended, before.ended + 2);
     bus.Close();
     qe::AwaitIdleInhibitorRequest();
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     EXPECT_EQ(qe::CountIdleSleepActivities().inhibited, before.inhibited);
   }
 }
